The whole-screen grab benchmarks always use 1920×1080. On a smaller display they are skipped, and on a larger one they measure only the top-left part of the screen, so they cannot show what a full frame costs on the machine at hand. Please add a `--native_size` command-line flag that makes the whole-screen benchmarks, including the shared-pixels one, grab at the display's own size. With the flag, grab results should carry the grabbed size as a label so that runs can be told apart. Without it, sizes and output stay as they are.

The whole-screen benchmarks have their size written into them. `BM_GrabWholeScreen` passes `ScreenRect{0, 0, 1920, 1080}` to `GrabCrop`, and `BM_GrabWholeScreenShared` repeats 1920 and 1080 in its rectangle, its segment size, its size check, its stride and its byte count. That suits comparison on a standard test display, but the name promises the whole screen and the code delivers it only on a display of exactly that size.

Take a 2560×1440 display. The checks pass because the rectangle fits, and each iteration grabs 1920 × 1080 × 4 = 8294400 bytes from the top-left corner. A full frame there is 2560 × 1440 × 4 = 14745600 bytes, so the reported time says little about a real frame. On a 1366×768 display, `crop.right` is 1920, which exceeds 1366, and the ordinary benchmark is skipped with "the screen is smaller than the crop". The shared one is skipped with "no shared pixels on this display", provided damage can be set up there.

I want the fixed size to remain the default, because numbers from different machines are comparable only when the frame is the same. The display's own size therefore becomes something to ask for, through `--native_size`. A flag taking an arbitrary width and height would need parsing and validation, and it could still name a size the screen does not have. The backend already knows the one size that matters here, so a plain switch is enough. The underscore follows the spelling of the benchmark library's own flags.

The order of calls decides the structure. `ScreenBackend` documents `Width()` and `Height()` as the size as of the last successful `Open`, so the rectangle cannot be computed before a method is open. Today `GrabCrop` receives the finished rectangle as an argument and only then opens the method. If `BM_GrabWholeScreen` asked for the size while building that argument, it would read the state left by an earlier benchmark, or no valid size at all on the first one.

So I move the opening out of `GrabCrop` into a small `OpenMethod`, which keeps the same skip message and returns false on failure. The whole-screen benchmark opens first, then calls `WholeScreen()`, then grabs. Opening once in the caller and again inside `GrabCrop` would also work, but it would set everything up twice for no gain. `BM_GrabCrop1280x720` has to open damage itself now; its rectangle and its checks remain the same.

In the shared benchmark, the rectangle, the segment size and the stride must all come from one source. The backend writes straight into `SharedPixels` only when the rows are packed, meaning that the stride equals the crop width times 4. If one of the 1920s survived, a native-size grab could lose the copy-free path or write past the end of the segment. I take `width` and `height` from the rectangle once and derive everything else from them, including the bytes processed. Both whole-screen benchmarks then measure the same picture on the same display, so the difference between them still shows the cost of the copy.

A native-size result that does not state its size would be misleading when two runs are put side by side, since the benchmark names do not change. With the flag I therefore label each grab result, for example "2560x1440". The library expects labels after the timing loop, so `LabelSize` is called next to `SetBytesProcessed`. It does nothing without the flag, which keeps the default output as it is. The 1280×720 crop is labelled too under the flag, because it goes through `GrabCrop`; that is redundant but correct.

The flag also has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. `TakeNativeSize` compacts `argv` and lowers `argc` before `benchmark::Initialize` sees them. It matches the exact text only, so a misspelt flag is still rejected. When there is no display, `main` returns 0 before the flag is looked at, which is right because nothing is measured.

With the flag, the 2560×1440 display yields a rectangle of {0, 0, 2560, 1440}, a stride of 10240 and 14745600 bytes per iteration. The 1366×768 display yields 4196352 bytes per iteration, and the whole-screen size checks pass because the rectangle equals the screen. The fixed crop ends at column 1591, so it is still skipped there; its size is part of its name and the flag should not alter it.

There is no unit test to extend for a benchmark program, so the checks are runs. Without the flag, a 1920×1080 display should give the same benchmarks with no labels. With it, a display of another size should show labels that match the screen, and a misspelling should still end in the library's complaint. A run filtered to a single whole-screen benchmark is also worth doing, because it proves that the size is read after that benchmark's own `Open`.

@@ -1,11 +1,15 @@
 // Cost of the X11 backend's calls on the capture thread's hot path: a whole 1920×1080 grab (one
 // per captured frame), a smaller crop, a cursor read, and 100 ms waits for damage on a still screen. Run on a
 // display of that size, e.g. `bash tools/with-test-env.sh build/<dir>/bench/screen/bench_screen_grab`.
+// With --native_size the whole-screen grabs take the display's own size instead of 1920×1080, and
+// the grab results are labelled with the size grabbed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/screen_backend.h"
@@ -18,12 +22,45 @@
     return backend;
 }
 
-void GrabCrop(benchmark::State& state, CaptureMethod method, const ScreenRect& crop) {
+// --native_size was given: whole-screen grabs take the display's own size.
+bool g_native_size = false;
+
+// Takes --native_size out of the arguments, which the benchmark library would reject.
+void TakeNativeSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--native_size") {
+            g_native_size = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// What a whole-screen benchmark grabs; call it with a method open, which is when the size is known.
+ScreenRect WholeScreen() {
+    if (!g_native_size) return ScreenRect{0, 0, 1920, 1080};
+    return ScreenRect{0, 0, Backend()->Width(), Backend()->Height()};
+}
+
+// With --native_size, names the grabbed size in the result; call it after the timing loop.
+void LabelSize(benchmark::State& state, const ScreenRect& grabbed) {
+    if (!g_native_size) return;
+    state.SetLabel(std::to_string(grabbed.right - grabbed.left) + "x" +
+                   std::to_string(grabbed.bottom - grabbed.top));
+}
+
+// Sets up the method; when it cannot be, skips the benchmark and returns false.
+bool OpenMethod(benchmark::State& state, CaptureMethod method) {
+    if (Backend()->Open(method).ok()) return true;
+    state.SkipWithError("the capture method cannot be set up on this display");
+    return false;
+}
+
+// Grabs the crop with the method that is open.
+void GrabCrop(benchmark::State& state, const ScreenRect& crop) {
     ScreenBackend& backend = *Backend();
-    if (!backend.Open(method).ok()) {
-        state.SkipWithError("the capture method cannot be set up on this display");
-        return;
-    }
     if (crop.right > backend.Width() || crop.bottom > backend.Height()) {
         state.SkipWithError("the screen is smaller than the crop");
         return;
@@ -38,10 +75,12 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    LabelSize(state, crop);
 }
 
 void BM_GrabWholeScreen(benchmark::State& state) {
-    GrabCrop(state, static_cast<CaptureMethod>(state.range(0)), ScreenRect{0, 0, 1920, 1080});
+    if (!OpenMethod(state, static_cast<CaptureMethod>(state.range(0)))) return;
+    GrabCrop(state, WholeScreen());
 }
 BENCHMARK(BM_GrabWholeScreen)
     ->Arg(static_cast<int>(CaptureMethod::kPolling))
@@ -56,25 +95,29 @@
         state.SkipWithError("damage cannot be set up on this display");
         return;
     }
-    const ScreenRect whole{0, 0, 1920, 1080};
-    std::unique_ptr<SharedPixels> shared = backend.CreateSharedPixels(size_t{1920} * 1080 * 4);
-    if (!shared || backend.Width() < 1920 || backend.Height() < 1080) {
+    const ScreenRect whole = WholeScreen();
+    const int width = whole.right - whole.left;
+    const int height = whole.bottom - whole.top;
+    std::unique_ptr<SharedPixels> shared = backend.CreateSharedPixels(static_cast<size_t>(width) * height * 4);
+    if (!shared || backend.Width() < width || backend.Height() < height) {
         state.SkipWithError("no shared pixels on this display");
         return;
     }
     for (auto _ : state) {
-        if (!backend.Grab(whole, shared->Data(), 1920 * 4)) {
+        if (!backend.Grab(whole, shared->Data(), width * 4)) {
             state.SkipWithError("Grab failed");
             return;
         }
         benchmark::DoNotOptimize(shared->Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+    LabelSize(state, whole);
 }
 BENCHMARK(BM_GrabWholeScreenShared)->Unit(benchmark::kMillisecond);
 
 void BM_GrabCrop1280x720(benchmark::State& state) {
-    GrabCrop(state, CaptureMethod::kDamage, ScreenRect{311, 177, 1591, 897});
+    if (!OpenMethod(state, CaptureMethod::kDamage)) return;
+    GrabCrop(state, ScreenRect{311, 177, 1591, 897});
 }
 BENCHMARK(BM_GrabCrop1280x720)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +163,7 @@
         std::puts("bench_screen_grab: no X display; skipped");
         return 0;
     }
+    vexa::platform::TakeNativeSize(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
